The plug-in host tests do not prove that a document index means tab position. A host that numbers documents in the order they were opened passes them, and so does one that ignores the index and uses the active document for selections or preview files. Plug-ins address every document by index, so such a mistake would make them change the wrong text. The tests should fail for both kinds of host, and should check that an index without a document gives no file name. They should also check that closing the window removes the previews of two open documents but leaves the documents' own files alone.

The host interface names a document by its 0-based index in tab order, and `documentsInTabOrder` is meant to pin that down. At present it opens a.txt and then b.txt, so opening order and tab order are the same. The only step that could separate them is `NewEd`, which runs while a.txt is the active document. After it, the test checks only that the count is 3 and that whichever document `ActiveEd` reports is unnamed. That holds for any numbering, as long as the host is consistent with itself.

The workspace inserts a new document right of the current tab. With a.txt active at index 0 and b.txt at index 1, the new document therefore belongs at index 1, and b.txt moves to index 2. Take a host that numbers by opening order: it reports the new document as index 2 and leaves b.txt at 1. Under the present lines `EdCount` gives 3 and `Unnamed(2)` gives true, so the test passes. If I expect `ActiveEd` to be 1, the same host returns 2 and fails. I also compare the names at 0 and 2 and the text at 2, so the moved document is identified by its content as well as by its position.

The present check has a second defect: it dereferences `host().ActiveEd()` directly. If the host returned an empty optional after `NewEd`, this would be undefined behaviour instead of a clean test failure. Comparing the optional with an explicit 1 first and then asking `Unnamed(1)` removes the dereference, and a failure prints at the comparison.

The other gap is an index that is accepted but ignored. The replacement of the selection by "XY" goes to index 0 while a.txt is the active document, so a host that always edits the active document gives the same result. I want a selection made in b.txt while a.txt stays active. In "second", start 3 with length 3 selects "ond". A host that used the active document would be working on "ab\r\nXY", which contains no "ond", so the comparison fails there. Before that I check that b.txt is unmodified, because the edit in a.txt must not reach it, and afterwards that `ActiveEd` is still 0. The `NewEd` step depends on that last fact, since the insertion point follows the current tab.

A third wrong numbering is possible: most recently activated last, an order a window area can easily hand out. Right after `SetActiveEd(0)` the present code checks only that the main window's active editor shows a.txt. Adding that `ActiveEd` is 0 and that index 1 still names b.txt excludes a host that moves the activated document to another position. I also ask for the name at index 0 before any file is open and at index 3 once three documents exist. The interface promises nothing for an index outside the range, so both must be empty.

The preview test has the same weakness, because page.html is its only document and index 0 is necessarily the active one. With other.html opened second, `MakeTmpHtmFile(0)` has to work on the inactive document, and `TmpHtmFile(1)` must still be empty at that point. Then I make the second preview, require two different paths, and check after `close` that both are gone. This covers a clean-up that stops after one document. I also check that page.html and other.html still exist, since a host that returned the document's own path as its preview would otherwise pass by deleting the user's file.

I considered moving a tab to produce a different order. The test would then have to drive the tab row, and the tab row's behaviour would become part of what is tested here. `NewEd` is a host function already used in this case and separates the two orders by itself, so I prefer it.

For the empty preview name I use `value_or("")` and `empty()`, so the test does not depend on whether the host returns an empty string or an empty optional. I leave the content of the preview files unchecked, because the line breaks and encoding they are written with still have to be confirmed. Everything I expect follows from the documented host and workspace behaviour, so no program code has to change.

@@ -47,6 +47,8 @@
     // With no document open, ActiveEd is an empty optional, not an index.
     QCOMPARE(host().EdCount(), 0);
     QCOMPARE(host().ActiveEd(), std::optional<std::int32_t>());
+    // Index 0 names no document yet.
+    QVERIFY(!host().FileName(0));
     QVERIFY(w.OpenFile(makeFile("a.txt", "ab\ncd")));
     QVERIFY(w.OpenFile(makeFile("b.txt", "second")));
     QCOMPARE(host().EdCount(), 2);
@@ -57,6 +59,9 @@
     QCOMPARE(host().FileName(1).value_or("?"), (dir_ / "b.txt").string());
 
     QVERIFY(host().SetActiveEd(0));
+    // Activating a document does not renumber the tabs: a.txt keeps index 0 and b.txt index 1.
+    QCOMPARE(host().ActiveEd(), std::optional<std::int32_t>(0));
+    QCOMPARE(host().FileName(1).value_or("?"), (dir_ / "b.txt").string());
     QCOMPARE(w.ActiveEditor()->document().FileName(), (dir_ / "a.txt").string());
     // Offsets count both characters of the CRLF break: "ab\r\n" takes 4, so start 4 with length 2
     // selects "cd".
@@ -66,11 +71,24 @@
     QVERIFY(host().SetSelText(0, "XY"));
     QCOMPARE(w.ActiveEditor()->editor().text(), std::string("ab\r\nXY"));
     QVERIFY(w.ActiveEditor()->document().Modified());
+    // b.txt is not the active document, so the index alone must pick it, and selecting in it
+    // leaves a.txt active.
+    QVERIFY(!host().Modified(1));
+    QVERIFY(host().SetSelStart(1, 3));
+    QVERIFY(host().SetSelLen(1, 3));
+    QCOMPARE(host().SelText(1).value_or("?"), std::string("ond"));
+    QCOMPARE(host().ActiveEd(), std::optional<std::int32_t>(0));
 
-    // NewEd adds a third document, which becomes the active one and has no name.
+    // NewEd adds a third document, which becomes the active one and has no name. It goes right of
+    // the active tab, so it takes index 1 and b.txt, opened before it, moves to index 2.
     host().NewEd();
     QCOMPARE(host().EdCount(), 3);
-    QVERIFY(host().Unnamed(*host().ActiveEd()));
+    QCOMPARE(host().ActiveEd(), std::optional<std::int32_t>(1));
+    QVERIFY(host().Unnamed(1));
+    QCOMPARE(host().FileName(0).value_or("?"), (dir_ / "a.txt").string());
+    QCOMPARE(host().FileName(2).value_or("?"), (dir_ / "b.txt").string());
+    QCOMPARE(host().Text(2).value_or("?"), std::string("second"));
+    QVERIFY(!host().FileName(3));
   }
 
   void consoleAndSearchResultsPages() {
@@ -103,14 +121,25 @@
 
   void closingDeletesThePreviewFiles() {
     TfmMain& w = start();
-    QVERIFY(w.OpenFile(makeFile("page.html", "<p>hi</p>")));
-    // MakeTmpHtmFile makes a preview file for document 0, and TmpHtmFile gives its path. The test
-    // expects that path to exist until the window closes.
+    const std::string page = makeFile("page.html", "<p>hi</p>");
+    const std::string other = makeFile("other.html", "<p>there</p>");
+    QVERIFY(w.OpenFile(page));
+    QVERIFY(w.OpenFile(other));
+    // MakeTmpHtmFile makes a preview file for the document at the index, and TmpHtmFile gives its
+    // path. other.html is active, so a preview made for index 0 must not become its preview.
     QVERIFY(host().MakeTmpHtmFile(0));
-    const std::string tmp = host().TmpHtmFile(0).value_or("");
-    QVERIFY2(fs::exists(tmp), tmp.c_str());
+    QVERIFY(host().TmpHtmFile(1).value_or("").empty());
+    QVERIFY(host().MakeTmpHtmFile(1));
+    const std::string pageTmp = host().TmpHtmFile(0).value_or("");
+    const std::string otherTmp = host().TmpHtmFile(1).value_or("");
+    QVERIFY(pageTmp != otherTmp);
+    // Both previews exist until the window closes; the documents' own files stay after it.
+    QVERIFY2(fs::exists(pageTmp), pageTmp.c_str());
+    QVERIFY2(fs::exists(otherTmp), otherTmp.c_str());
     QVERIFY(w.close());
-    QVERIFY2(!fs::exists(tmp), "the preview file outlived the program");
+    QVERIFY2(!fs::exists(pageTmp), "the preview file of page.html outlived the program");
+    QVERIFY2(!fs::exists(otherTmp), "the preview file of other.html outlived the program");
+    QVERIFY2(fs::exists(page) && fs::exists(other), "closing deleted a document's own file");
   }
 };
 
